The selection marks drawn over the label picture can misreport the selection. If a selected element lies wholly past an edge of the picture, the selection box stops at that edge instead of at the element, so handles appear where nothing is selected. While the frames are hidden, handles placed earlier are still drawn. And the dotted frame of an unselected element can cover the frame of a selected one. The box should follow the selected elements wherever they lie, handles should disappear along with the frames, and selected frames should stay on top. With nothing selected, the box must keep its present value.

The overlay exists to tell the user what is selected, and I find three places where it says something untrue. They have separate causes, but all of them sit between working out the selection box and painting the marks, so I treat them as one repair.

The first cause is in PlaatsHandvaten. It starts selectie_ inverted on the picture: Links begins at ScaleLeft + ScaleWidth, Rechts begins at ScaleLeft, and Boven and Onder do the same vertically. Each selected element then widens the box through std::min and std::max. This works while the element at least touches the picture. The starting values are real coordinates, however, so they take part in the result as if they were an element's edges.

Take a picture with ScaleLeft -55 and ScaleWidth 110, and one selected element with Links -80 and Breedte 10. Links becomes min(55, -80), which is -80 and correct. Rechts becomes max(-55, -70), which is -55, although the element ends at -70. The handles are centred on points of this box, so those on its right side land on the picture's left edge, beside an element that is not there.

The right side mirrors this. An element from 60 to 70 gives min(55, 60), so Links is 55 instead of 60. The vertical edges behave the same way. Selectie() hands this box to the rest of the program, so the error is not confined to the painted squares.

The usual cure is to start from infinities, which no finite element edge can lose to. With that start the first example gives -80 to -70 and the second gives 60 to 70. For an element that touches the picture nothing changes, because there the old starting value never won against the element's own edge.

Starting from infinities needs care when nothing is selected, because the box would then stay infinite. Today it is the picture's box turned inside out, and a caller of Selectie() may rely on finite values. I therefore replace each edge that is still infinite after the loop with the same picture edge the present code starts from. An empty selection then gives exactly the present box.

I do this per edge instead of testing whether the selection is empty, because of odd numbers in a design. ExactGetal explicitly allows for a NaN read from a file. With the accumulator as the first argument, std::min and std::max keep the accumulator when the other value is NaN, so such an element leaves its edges unset. Today those edges fall back to the picture, and with the per-edge replacement they still do. Copying the first selected element's box as the start would be shorter, but a NaN there would then stay in the box for good.

The second cause is that VerbergAlles only lowers Verborgen. The frames follow that counter, since Bewerking::Kader reports a frame as visible only while nothing hides the frames. The handles carry their own Zichtbaar flag, and VerbergAlles does not touch it. If the handles are visible and Verborgen goes from 0 to -1, TekenBovenlaag skips the frames but still fills every handle whose flag is set. The class's own description says the handles show while the frames do, so this is a plain contradiction.

I could make VerbergAlles call VerbergHandvaten. That would fix the simple sequence, but it would keep two records of one fact. Verborgen is a public member of Bewerking, so the counter can return to 0 without ToonAlles having placed the handles again, and they would then be missing. Testing b_.Verborgen == 0 where the handles are painted makes the counter decide for both kinds of mark. The Zichtbaar flags keep their present values, so any code that reads them gets what it gets today.

The third cause is drawing order. The frame loop runs through the elements in table order and paints each frame at once. Suppose elements 1 and 2 have the same box and only element 1 is selected. Its double dark-blue frame is painted first, and then the grey dotted frame of element 2 goes over the outer blue line. The same happens wherever a later unselected frame crosses a selected one.

With the new loop, an unselected frame is still painted immediately, while the pixel rectangle of a selected one is kept in a vector and painted after the loop. In the example the dotted line comes first and the unbroken blue frame covers it. I prefer this to running the loop twice, because a design may hold thousands of elements and a second pass would ask for every Kader and convert every rectangle again. Within each group the table order stays. The pens and pixel adjustments move unchanged into a small helper, and the Rand test still decides which style applies.

The other layers keep their places. The printable-area lines still come after all frames, and the handles are still painted last of all, with the black brush and no pen. The kept image is not involved, because TekenBovenlaag only paints on the painter it is given, so Herteken and its promise of equalling a full repaint are unaffected.

One consequence deserves a mention. A handle that used to sit on the picture's edge for an element outside it now lies outside with the element, where the mouse cannot reach it. I think that is right, because that handle stood for an edge the element does not have. Its frame already lies outside the picture too, since it is drawn from the element's own box.

Tests should pin the box for an element past each of the four sides, for a mixed selection with one element inside and one outside, and for an empty selection, where the inverted picture box must come back. For hiding, a test can place handles, call VerbergAlles and expect Samengesteld to equal Beeld when no shadow or printable-area lines are showing, then call ToonAlles and expect the handles again. For the order, two elements with equal boxes and only the first selected should show dark blue along the whole outer frame wherever no handle covers it.

@@ -6,13 +6,16 @@
  * TekenVorm must run after each BerekenSchaal. Verschil compares the current design with an
  * earlier one and yields the pixel region to hand to Herteken. Frames, handles, the shadow and
  * printable-area lines are painted by TekenBovenlaag, which Samengesteld applies to a copy of the
- * image.
+ * image. Those marks must tell the truth about the selection: the box and its handles follow the
+ * selected elements even past the picture's edges, selected frames lie over the others, and the
+ * handles are drawn only while the frames are not hidden.
  */
 #include "editor/EtiketBeeld.h"
 
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -278,6 +281,8 @@
   TekenVoorwerpenOp(beeld_);
 }
 
+// Lowering the counter is enough to hide the handles along with the frames: TekenBovenlaag draws
+// them only while Verborgen is 0, whatever their own Zichtbaar says.
 void EtiketBeeld::VerbergAlles() { --b_.Verborgen; }
 
 // Verborgen goes down by one on each VerbergAlles and up by one on each ToonAlles. Handles are
@@ -288,19 +293,42 @@
   if (b_.Verborgen == 0) PlaatsHandvaten();
 }
 
+namespace {
+
+// The box around the selected elements in picture mm, wherever they lie, also past the picture's
+// edges.
+Kader OmvangVanSelectie(const Bewerking& b) {
+  // Start from infinities: the picture's own edges would count as if they were an element's, and
+  // hold the box back when an element lies wholly beyond one of them.
+  constexpr float kOneindig = std::numeric_limits<float>::infinity();
+  Kader k{kOneindig, kOneindig, -kOneindig, -kOneindig};
+  const Ontwerp& o = b.ontwerp();
+  // The box so far is the first argument of min and max, so that a NaN from a file leaves it as
+  // it is.
+  for (int i : b.GeselecteerdeVoorwerpen()) {
+    const Voorwerp& v = o.voorwerp(i);
+    k.Links = std::min<float>(k.Links, v.Links);
+    k.Boven = std::min<float>(k.Boven, v.Boven);
+    k.Rechts = std::max(k.Rechts, v.Rechts());
+    k.Onder = std::max(k.Onder, v.Onder());
+  }
+  // An edge that no element has set takes the picture's opposite edge. With nothing selected the
+  // result is the picture's box turned inside out.
+  const SchermSchaal& s = b.Schaal;
+  if (k.Links == kOneindig) k.Links = s.ScaleLeft + s.ScaleWidth;
+  if (k.Boven == kOneindig) k.Boven = s.ScaleTop + s.ScaleHeight;
+  if (k.Rechts == -kOneindig) k.Rechts = s.ScaleLeft;
+  if (k.Onder == -kOneindig) k.Onder = s.ScaleTop;
+  return k;
+}
+
+}  // namespace
+
 void EtiketBeeld::PlaatsHandvaten() {
   const Ontwerp& o = b_.ontwerp();
   const SchermSchaal& s = b_.Schaal;
   VerbergHandvaten();
-  // Start inverted on the picture and widen by every selected element.
-  selectie_ = {s.ScaleLeft + s.ScaleWidth, s.ScaleTop + s.ScaleHeight, s.ScaleLeft, s.ScaleTop};
-  for (int i : b_.GeselecteerdeVoorwerpen()) {
-    const Voorwerp& v = o.voorwerp(i);
-    selectie_.Links = std::min<float>(selectie_.Links, v.Links);
-    selectie_.Rechts = std::max(selectie_.Rechts, v.Links + v.Breedte);
-    selectie_.Boven = std::min<float>(selectie_.Boven, v.Boven);
-    selectie_.Onder = std::max(selectie_.Onder, v.Boven + v.Hoogte);
-  }
+  selectie_ = OmvangVanSelectie(b_);
   // Each handle is a square 120 twips wide, converted to mm and centred on one of the eight points
   // of the box.
   const float maat = 120 * s.SchaalMmPerTwip, h = maat / 2;
@@ -326,28 +354,45 @@
   if (tonen) gebied_ = BerekenAfdrukbaarGebied(Formaat(), hs, vs);
 }
 
+namespace {
+
+// The frame of one element over the pixels of r: double and dark blue when it is selected, single,
+// grey and dotted when it is not. A 1-pixel pen's drawRect covers one pixel more than the
+// rectangle, hence the -1 on width and height.
+void TekenKaderOp(QPainter& p, const QRect& r, bool geselecteerd) {
+  if (geselecteerd) {
+    p.setPen(QPen(QColor(0, 0, 160), 1));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+  } else {
+    p.setPen(QPen(QColor(96, 96, 96), 1, Qt::DotLine));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+}
+
+}  // namespace
+
 void EtiketBeeld::TekenBovenlaag(QPainter& p) const {
   const SchermSchaal& s = b_.Schaal;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
+  // The frames of selected elements wait until all others are drawn: in plain table order the
+  // dotted frame of a later element would run over them where the two meet.
+  std::vector<QRect> geselecteerd;
   for (int i = 1; i <= b_.ontwerp().AantalVoorwerpen(); ++i) {
     const SelectieKader k = b_.Kader(i);
     if (!k.Zichtbaar) continue;
     const QRect r = s.naarPixels(QRectF(k.Links, k.Boven, k.Breedte, k.Hoogte));
     if (r.width() <= 0 || r.height() <= 0) continue;
-    // A Rand of 2 or more draws a double dark-blue frame, and lower values a single grey dotted
-    // one. A 1-pixel pen's drawRect covers one pixel more than the rectangle, hence the -1 on
-    // width and height.
+    // A Rand of 2 or more marks a selected element.
     if (k.Rand >= 2) {
-      p.setPen(QPen(QColor(0, 0, 160), 1));
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-      p.drawRect(r.adjusted(1, 1, -2, -2));
+      geselecteerd.push_back(r);
     } else {
-      p.setPen(QPen(QColor(96, 96, 96), 1, Qt::DotLine));
-      p.drawRect(r.adjusted(0, 0, -1, -1));
+      TekenKaderOp(p, r, false);
     }
   }
+  for (const QRect& r : geselecteerd) TekenKaderOp(p, r, true);
   if (gebiedZichtbaar_) {
     p.setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
     // Each line's position comes from mapping a zero-size rectangle at that mm coordinate and
@@ -372,9 +417,13 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  // Handles are drawn last, so they lie over frames, lines and the shadow.
-  for (const Handvat& h : handvatten_)
-    if (h.Zichtbaar) p.drawRect(s.naarPixels(h.Rechthoek));
+  // Handles are drawn last, so they lie over frames, lines and the shadow. Their Zichtbaar dates
+  // from when they were placed; the counter tells whether the frames have been hidden since, and
+  // then the handles stay away too.
+  if (b_.Verborgen == 0) {
+    for (const Handvat& h : handvatten_)
+      if (h.Zichtbaar) p.drawRect(s.naarPixels(h.Rechthoek));
+  }
   p.restore();
 }
 
